The list that gives each database table its Chinese words is hard to read and maintain. Every entry wraps both its table name and its words in the same string macro, and related tables stand far apart: card_level is nowhere near card_type, and goods_unit is nowhere near goods. Someone adding a table has to search the whole list to see what is already there, and a repeated key would silently override the earlier one. Please make the list compact, with related tables together and without the repeated wrapping. Every table must keep exactly the words it has today, and unlisted names must still come back unchanged.

tableWords holds its whole vocabulary in the initializer of a static QHash. There are 33 entries, and each one spells QStringLiteral twice, so the macro appears 66 times around what is really a two-column table. The names and words are the only parts that differ from line to line, yet the wrapping takes up much of each line. The function itself is then one lookup, kWords.value(table, table), at the end of a long block of data.

The order of the entries adds to the problem. card_type and card_state stand together, but card_level comes many entries later, after the receipt settings. goods and goods_type are neighbours, while goods_unit follows card_level. The comment warns that keys must be unique because the later of two entries would win. That rule is enforced only by reading, and reading is harder when related names are scattered. The lookup is by key, so the order of distinct keys has no effect on results and I am free to regroup them.

I want the data to stand alone as a constexpr array of plain pairs, kEntries, with char16_t literals for both columns and one line per subject. The array and its small Entry struct go in an unnamed namespace, since no other file needs them. The static kWords stays in tableWords and is filled from the array by a lambda that converts both columns with QString::fromUtf16. The conversion is then written once instead of being repeated in every entry. I choose char16_t rather than narrow literals so that the Chinese text does not depend on the compiler's narrow execution character set.

A macro that expands to the two QStringLiteral calls would also shorten the entries, but it would hide the repetition behind a name that every reader has to look up. Scanning the array directly would make the hash unnecessary, but the first of two equal keys would then win, and the lookup would need comparisons between QString and raw UTF-16 text. Keeping the hash leaves the lookup line and its default alone. QHash::insert replaces the value of an existing key, so the warning about the later entry remains true, and it belongs beside the array, where someone adding a table will read it.

Two inputs show that results hold. For "goods", the present hash returns "商品资料". With the new code the pair u"goods", u"商品资料" is converted and inserted on the first call, and the same lookup returns the same text. For "Goods", neither version has a key, because the match is case-sensitive, so value returns its default and the caller gets "Goods" back. The same default serves restore and schema messages that may name a table this program does not keep.

The cost moves slightly. QStringLiteral builds its string data at compile time, while fromUtf16 copies each literal into a new QString, which means 66 short copies when the hash is filled. Because kWords is a function-local static, this happens once, on the first call, and its initialization is thread-safe as before. Later calls only read. I consider that negligible for text that goes into operator messages. The header comment says only that the words come from a fixed hash, so I also want it to name kEntries as the place they are kept.

The real risk is a slip while regrouping: a dropped entry, or words attached to the wrong name. A test should therefore pin down exact words for names from different groups, for example "card_level" giving "卡等级", "goods_unit" giving "商品单位" and "record_id_last" giving "单号记录". An unlisted name such as "their_own" should still come back as itself, which the existing tests already expect. Comparing the 33 pairs one by one against the present list is also worth doing in review, because a missing entry would not fail loudly: it would show the operator the raw table name.

@@ -1,5 +1,6 @@
 /*
- * Turns table names into the words shown to the operator by looking them up in a fixed hash.
+ * Turns table names into the words shown to the operator by looking them up in a fixed hash,
+ * which is filled from kEntries.
  * tableWordsList passes each name through tableWords before joining, so a table reads the same
  * alone and in a list.
  */
@@ -9,45 +10,34 @@
 
 namespace rt {
 
+namespace {
+
+struct Entry { const char16_t* table; const char16_t* words; };
+
+// One line per subject. Keys must be unique: of two entries for one table, the later would win.
+constexpr Entry kEntries[] = {
+    {u"operator", u"操作员"}, {u"operator_right", u"操作员权限"}, {u"operator_option", u"操作员选项"}, {u"job_title", u"职务"},
+    {u"operation_log", u"运行日志"}, {u"menu_item", u"菜单项"}, {u"club_setting", u"系统设置"}, {u"record_id_last", u"单号记录"},
+    {u"member_card", u"会员卡资料"}, {u"card_type", u"卡类型"}, {u"card_state", u"卡状态"}, {u"card_level", u"卡等级"},
+    {u"card_money", u"会员存取款记录"}, {u"card_operation_log", u"会员卡日常操作记录"}, {u"entry_log", u"会员进出场记录"},
+    {u"goods", u"商品资料"}, {u"goods_type", u"商品类别"}, {u"goods_unit", u"商品单位"}, {u"goods_discount", u"商品折扣"},
+    {u"redeemable_goods", u"兑换商品"}, {u"points_redemption", u"积分兑换记录"}, {u"points_setting", u"积分设置"},
+    {u"sale_header", u"会员消费记录"}, {u"sale_line", u"商品销售明细"}, {u"stock_movement", u"商品进退货记录"},
+    {u"reminder_setting", u"提醒设置"}, {u"receipt_print_setting", u"小票打印设置"},
+    {u"visitor", u"访客登记"}, {u"accident_register", u"事故登记"}, {u"hand_tag", u"手牌"}, {u"vehicle_category", u"车辆类别"},
+    {u"body_test", u"健身指数登记"}, {u"training_plan", u"训练计划"},
+};
+
+} // namespace
+
 QString tableWords(const QString& table)
 {
-    // Static, so the hash is filled on the first call and only read after that. Keys must be
-    // unique: of two entries for one table, the later would win.
-    static const QHash<QString, QString> kWords{
-        {QStringLiteral("operator"), QStringLiteral("操作员")},
-        {QStringLiteral("operator_right"), QStringLiteral("操作员权限")},
-        {QStringLiteral("operator_option"), QStringLiteral("操作员选项")},
-        {QStringLiteral("operation_log"), QStringLiteral("运行日志")},
-        {QStringLiteral("menu_item"), QStringLiteral("菜单项")},
-        {QStringLiteral("member_card"), QStringLiteral("会员卡资料")},
-        {QStringLiteral("card_type"), QStringLiteral("卡类型")},
-        {QStringLiteral("card_state"), QStringLiteral("卡状态")},
-        {QStringLiteral("card_money"), QStringLiteral("会员存取款记录")},
-        {QStringLiteral("vehicle_category"), QStringLiteral("车辆类别")},
-        {QStringLiteral("club_setting"), QStringLiteral("系统设置")},
-        {QStringLiteral("goods"), QStringLiteral("商品资料")},
-        {QStringLiteral("goods_type"), QStringLiteral("商品类别")},
-        {QStringLiteral("redeemable_goods"), QStringLiteral("兑换商品")},
-        {QStringLiteral("goods_discount"), QStringLiteral("商品折扣")},
-        {QStringLiteral("stock_movement"), QStringLiteral("商品进退货记录")},
-        {QStringLiteral("job_title"), QStringLiteral("职务")},
-        {QStringLiteral("points_setting"), QStringLiteral("积分设置")},
-        {QStringLiteral("reminder_setting"), QStringLiteral("提醒设置")},
-        {QStringLiteral("receipt_print_setting"), QStringLiteral("小票打印设置")},
-        {QStringLiteral("card_level"), QStringLiteral("卡等级")},
-        {QStringLiteral("goods_unit"), QStringLiteral("商品单位")},
-        {QStringLiteral("card_operation_log"), QStringLiteral("会员卡日常操作记录")},
-        {QStringLiteral("accident_register"), QStringLiteral("事故登记")},
-        {QStringLiteral("visitor"), QStringLiteral("访客登记")},
-        {QStringLiteral("body_test"), QStringLiteral("健身指数登记")},
-        {QStringLiteral("training_plan"), QStringLiteral("训练计划")},
-        {QStringLiteral("hand_tag"), QStringLiteral("手牌")},
-        {QStringLiteral("entry_log"), QStringLiteral("会员进出场记录")},
-        {QStringLiteral("sale_header"), QStringLiteral("会员消费记录")},
-        {QStringLiteral("sale_line"), QStringLiteral("商品销售明细")},
-        {QStringLiteral("points_redemption"), QStringLiteral("积分兑换记录")},
-        {QStringLiteral("record_id_last"), QStringLiteral("单号记录")},
-    };
+    // Static, so the hash is filled on the first call and only read after that.
+    static const QHash<QString, QString> kWords = [] {
+        QHash<QString, QString> words;
+        for (const Entry& e : kEntries) words.insert(QString::fromUtf16(e.table), QString::fromUtf16(e.words));
+        return words;
+    }();
     // The name is its own default, so an unlisted table comes back unchanged. The match is exact,
     // case included: "goods" gives "商品资料", while "Goods" stays "Goods".
     return kWords.value(table, table);
